The tests for -C together with -v are thin. A kept line is expected for one single-file run, and the broader comparison tests run without -v, so a wrong line or a replacement made only under -v goes unnoticed there. Nor do they check that a destination -C has just replaced is left alone when the same command runs again, which is the point of the option for repeated installs. Please cover both, along with runs that keep one file and install or fail on another, differences of mode or stripping, and kept lines that standard output cannot take.

The option -C promises that a destination which is already what the run would make stays as it is, and -v promises a line that says which of the two outcomes happened. The present checks treat these promises mostly apart. The comparison tests call expect_run with an empty standard output, while the table of verbose cases has one kept line, for "a" against "dir/same", and one installed line under -C, for "b" against the same file. A program that chose the wrong line for another kind of match, or that replaced a file only when asked to be verbose, would pass the comparison tests.

The simplest remedy for the test of untouched destinations is a second run in the same directory. Once the silent run has been checked, the destination is still what the command would make, so I can insert "-v" after argv[0] and expect kept_line("src", row.dest) with status 0. The same `before` record then serves for a second expect_untouched. Passing -v from the start would be shorter, but it would give up the check that -C alone prints nothing, so I keep the silent run. Another loop over a verbose flag would also work, but it would repeat the whole set-up for every row and gain little.

The second run has to come before expect_left. That helper reads the file's contents, which may move the access time, and expect_untouched compares the access time as well as the inode, modification time and status change time. Placed right after the first expect_untouched, the verbose run is judged against times that only the program under test could have moved.

The test of replaced destinations has a gap of its own. It checks that the inode changed, which a program that never recognises its own result would also satisfy. Such a program would replace the file on every install and defeat the option. After the replacement I therefore take a fresh `Seen` record of the destination and run the command again with -v. I expect the kept line for "dir/src" and an untouched file. This applies to every row that reaches that point, so a destination that started as a different mode, a link or a FIFO is checked again in the form the program gave it.

For the verbose table, two concrete inputs show what is missing. With "-v -C a dir/same" the present case expects the kept line, since the file holds "a" with mode 0755. With "-m 700" added, the contents still match but the mode does not, so the installed line is right, and no present case in the table says so. The same holds for "-s": the strip stand-in appends to the file, so the result no longer equals "a". I also add a destination that does not exist yet, where -C has nothing to compare and the line must be the installed one.

Runs with several operands need a directory where one file matches and another is absent. I add "half", which holds only an identical "a", instead of putting that file in "dir", because other cases install "a" into "dir" and should keep their starting point. "-v -C a b half" then expects a kept line for "half/a" followed by an installed line for "half/b". "-v -C missing a half" expects status 1, the diagnostic for "missing" and still the kept line for "half/a", which pins down that a failure does not swallow the outcome of a later file.

The last gap is output that cannot be written. The present argument lists there cover installed files and made directories, but no kept line. I add "-v -C a b dir" and put identical copies of both files in "dir" for that list alone, so that the lines lost are kept lines. The expectation is the same as for the other lists: status 1 and one output_error for the descriptor in question.

All of this rests on helpers that the tests already use, so nothing else has to change. The expected lines follow from cases already present: an operand that is a directory gives the joined path, and an operand that fails does not stop the others. I take it that kept lines probably go through the same output path as the other verbose lines, and the new argument list is what would show otherwise.

@@ -201,6 +201,11 @@
             use_strip(tmp, spawn, replacing_strip);
             const Seen before = seen(dest);
             expect_run(spawn, 0, "", "");
+            expect_untouched(before, dest);
+            // Again with -v, which only adds the line that says so; before
+            // the contents are read, which moves the access time.
+            spawn.argv.insert(spawn.argv.begin() + 1, "-v");
+            expect_run(spawn, 0, kept_line("src", row.dest), "");
             expect_untouched(before, dest);
             expect_left(tmp.path, file(row.dest, row.contents, row.mode));
             expect_no_temporaries(tmp.path);
@@ -280,6 +285,12 @@
             expect_run(spawn, 0, "", "");
             const struct stat after = lstat_of(dest);
             EXPECT_NE(after.st_ino, before) << "the destination was not replaced";
+            // What the run made is what the same run would make again, so a
+            // second one leaves it alone, and says so with -v.
+            const Seen made = seen(dest);
+            spawn.argv.insert(spawn.argv.begin() + 1, "-v");
+            expect_run(spawn, 0, kept_line("src", "dir/src"), "");
+            expect_untouched(made, dest);
             unsigned mode = 0755;
             if (row.options.size() == 2 && row.options[0] == "-m") {
                 mode = row.options[1] == "700" ? 0700 : 04755;
@@ -342,6 +353,9 @@
         harness::write_file(tmp / "b", "b", 0644);
         make_dir(tmp / "dir");
         harness::write_file(tmp / "dir/same", "a", 0755);
+        // Holds what installing a would make, and nothing for b.
+        make_dir(tmp / "half");
+        harness::write_file(tmp / "half/a", "a", 0755);
         make_dir(tmp / "there");
     };
     check_told(
@@ -358,6 +372,19 @@
              path_error("missing", ENOENT)},
             {{"-v", "-C", "a", "dir/same"}, 0, kept_line("a", "dir/same")},
             {{"-v", "-C", "b", "dir/same"}, 0, installed_line("b", "dir/same")},
+            {{"-v", "-C", "a", "dest"}, 0, installed_line("a", "dest")},
+            // The source's contents are there, but not the mode asked for,
+            // or not what strip makes of them.
+            {{"-v", "-C", "-m", "700", "a", "dir/same"}, 0, installed_line("a", "dir/same")},
+            {{"-v", "-C", "-s", "a", "dir/same"}, 0, installed_line("a", "dir/same")},
+            // Each file of a run gets the line of its own outcome.
+            {{"-v", "-C", "a", "b", "half"},
+             0,
+             kept_line("a", "half/a") + installed_line("b", "half/b")},
+            {{"-v", "-C", "missing", "a", "half"},
+             1,
+             kept_line("a", "half/a"),
+             path_error("missing", ENOENT)},
             // Only the directories made; those that existed say nothing.
             {{"-v", "-d", "new/sub", "there", "there/x/"},
              0,
@@ -387,11 +414,17 @@
     for (const Row &row : rows) {
         for (const std::vector<std::string> &args :
              {std::vector<std::string>{"-v", "a", "b", "dir"},
+              std::vector<std::string>{"-v", "-C", "a", "b", "dir"},
               std::vector<std::string>{"-v", "-d", "new/sub", "other"}}) {
             harness::TempDir tmp;
             harness::write_file(tmp / "a", "a", 0644);
             harness::write_file(tmp / "b", "b", 0644);
             make_dir(tmp / "dir");
+            if (args[1] == "-C") {
+                // Both are there already: the lines lost are those of kept files.
+                harness::write_file(tmp / "dir/a", "a", 0755);
+                harness::write_file(tmp / "dir/b", "b", 0755);
+            }
             harness::Spawn spawn = command(tmp.path, args);
             if (row.out == harness::Stream::pipe) {
                 // Through a shell, which only points the output at the device.
